On a machine with several monitors the full-screen saver covers the main one only. The others keep showing the desktop, so the screen is not really saved. The window also keeps its old size and place when monitors or the resolution change while the saver runs.

The full-screen saver should cover the whole desktop, and keep covering it after such a change, which must not itself count as a mouse move. The movie, or the saver's name when no movie plays, should stay on the main monitor at the size it has today. The preview and single-monitor machines should look as they do now.

`showFullScreen` builds its window rectangle from 0, 0 and the metrics `SM_CXSCREEN` and `SM_CYSCREEN`. Windows defines those two metrics as the size of the main monitor, not of the desktop. The popup made from that rectangle is therefore exactly as large as one monitor, and whatever the other monitors show stays visible and lit beside the saver.

The system has a second set of metrics for this purpose. `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` describe the rectangle around all monitors. Its left and top can be negative, because the origin of screen coordinates is always the top left corner of the main monitor. The arguments for position and size have to come from this rectangle together, since a wider window that still starts at 0 would miss a monitor standing to the left.

Enlarging the window is not enough, because the rest of the drawing equates the client area with the screen. `playInPanel` gives the movie panel the whole client rectangle, `paint` takes the font height from `client.bottom` and centres the name in `client`, and `WM_SIZE` stretches the panel to the new client size. With only the window changed, a movie would be spread across monitors of different sizes, and the name would often sit on the seam between two of them.

I therefore separate two ideas that coincide on a single monitor: the area the window covers and the area the content is shown in. `allMonitors` answers the first question. `shownArea` answers the second: the whole client area for the preview, and the main monitor converted to client coordinates for the full-screen window. The panel, the name and the resize handling all ask `shownArea`, so they cannot disagree about the place.

Take a main monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, aligned at the top. Today the window runs from 0, 0 to 1920, 1080 and the left monitor is untouched. With the new bounds the virtual screen starts at -1280, 0 and measures 3200 by 1080, so the window runs from -1280, 0 to 1920, 1080. `shownArea` then gives 1280, 0 to 3200, 1080 in client coordinates. The panel gets a left of 1280, a width of 1920 and a height of 1080, which is the main monitor.

The font shows why the name needs the same treatment. With two 1920 by 1080 monitors one above the other, the client height becomes 2160, and a tenth of it would be 216, twice today's 108. Taking the tenth from the height of `shownArea` keeps it at 108. For a preview of 152 by 112 the area is the client rectangle, a tenth of 112 is 11, and the font height is 11 before and after. The lower limit of 8 stays.

One alternative is a window per monitor, each with its own content. That would need an enumeration of monitors and more than one window handle, while the class holds a single `window_` and one `panel_`. One window over everything also keeps input simple: a click on a side monitor now lands in the saver's own window. Filling the client with the brush still paints every monitor, so the side monitors show the plain background colour.

The movie panel row deserves care. `flash::moviePanel` describes a client-aligned control, which by definition fills its parent. That was harmless while the panel was meant to fill the window, but it contradicts a panel that occupies only part of it. I give the row `ui::Align::None`, which the form layer documents as placed by its bounds and anchors. The scene already moves the panel itself through `setBounds`, so it does not depend on the alignment to follow a resize.

Old systems need a fallback. Versions of Windows without support for several monitors do not know the virtual screen metrics, and `GetSystemMetrics` returns 0 for an unknown index. `allMonitors` then returns the main monitor's rectangle, which is what the window uses today. I use only `GetSystemMetrics` for the monitors rather than the monitor enumeration functions, because a direct import of those could keep the program from loading on such a system.

A change of the desktop during the run is the other half of the problem. Nothing moves the window when a monitor is attached or the resolution changes, so it would keep bounds that no longer match. Windows sends `WM_DISPLAYCHANGE` to top-level windows in this case, and the new handling covers the desktop again with `SetWindowPos`, staying topmost and without activating anything. The preview leaves this case at once, since its place belongs to the control panel's window.

`WM_SIZE` alone cannot place the panel after such a change. If a side monitor of the same size moves from the right to the left, the virtual screen keeps its width and height and only its origin changes. The window is moved but not resized, so no `WM_SIZE` arrives, although the main monitor now lies elsewhere inside the client area. For this reason the display change places the panel itself and invalidates the whole window, which also clears a name drawn at the old position.

The system may also shift the pointer when the desktop changes, and that arrives as an ordinary mouse move. `InputWatch` compares positions with the first one reported and ends the saver beyond its tolerance of 4 pixels. Replacing `input_` with a fresh watch makes the next reported position the new reference, so the change itself does not end the saver. Real movement afterwards still does, because later positions are compared as before.

`shownArea` intersects the main monitor with the client rectangle and falls back to the client when they do not overlap. This covers the short moment in which the window does not match the desktop yet, and keeps the panel inside its parent. On a single monitor the intersection is the full client area, so the panel and the name get the same rectangle as now.

A test on one monitor should pin down that the full-screen window still measures `SM_CXSCREEN` by `SM_CYSCREEN`, and that a preview still fills its parent's client area. With several monitors it should compare the window rectangle with the virtual screen metrics. Sending `WM_DISPLAYCHANGE` to the full-screen window, followed by one distant mouse move, should leave the saver running, and a second move of more than 4 pixels should end it. The arrangement with a monitor left of the main one needs checking by hand, because it exercises the negative origin.

@@ -33,6 +33,50 @@
 COLORREF textColourOn(const MovieLook& look) {
   const int brightness = 299 * look.red + 587 * look.green + 114 * look.blue;
   return brightness > 128 * 1000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The main monitor in screen pixels, whose origin is its top left corner.
+RECT mainMonitor() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rectangle around all monitors of the desktop, in screen pixels. Its
+// left or top is negative when a monitor stands left of the main one or
+// above it. A system that knows only one monitor reports a size of 0 here:
+// the main monitor is then the whole desktop.
+RECT allMonitors() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) return mainMonitor();
+  return RECT{left, top, left + width, top + height};
+}
+
+// Puts the full-screen window over the desktop as it is now.
+void coverAllMonitors(HWND window) {
+  const RECT screen = allMonitors();
+  SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               SWP_NOACTIVATE);
+}
+
+// Where in the window's client area the movie or the name is shown: all of
+// it in the preview, the main monitor's part of it in the full-screen
+// window. A movie across several monitors would be cut by their edges.
+RECT shownArea(HWND window, bool fullScreen) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!fullScreen) return client;
+  RECT monitor = mainMonitor();
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&monitor), 2);
+  RECT area{};
+  // Without an overlap the window does not match the desktop (yet).
+  if (!IntersectRect(&area, &monitor, &client)) return client;
+  return area;
+}
+
+ui::Bounds boundsOf(const RECT& area) {
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
 bool isEndingKeyOrButton(UINT message) {
@@ -60,8 +104,8 @@
 
 InstallError SaverScene::showFullScreen() {
   fullScreen_ = true;
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const InstallError made = create(WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, screen);
+  // One window over all monitors: none goes on showing the desktop.
+  const InstallError made = create(WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, nullptr, allMonitors());
   if (made != err::Success) return made;
   ShowCursor(FALSE);
   ui::application().setMessageHook(this);
@@ -107,9 +151,10 @@
 }
 
 bool SaverScene::playInPanel() {
-  RECT client{};
-  GetClientRect(window_.get(), &client);
-  const ui::ControlDesc row = flash::moviePanel("moviePanel1", {0, 0, client.right, client.bottom});
+  // Not client-aligned as in the installer's form: the panel may take only
+  // a part of this window, and the scene itself moves it.
+  const ui::Bounds area = boundsOf(shownArea(window_.get(), fullScreen_));
+  const ui::ControlDesc row = flash::moviePanel("moviePanel1", area).aligned(ui::Align::None);
   std::unique_ptr<ui::TControl> made = TFlashPanel::make(row, ui::ControlPlace{window_.get(), kPanelId});
   if (!made || !made->created()) return false;
   panel_.reset(static_cast<TFlashPanel*>(made.release()));
@@ -124,15 +169,19 @@
   GetClientRect(window_.get(), &client);
   core::UniqueBrush brush(CreateSolidBrush(RGB(look_.red, look_.green, look_.blue)));
   FillRect(dc, &client, brush.get());
-  // The name at about a tenth of the height: readable on a screen, still
-  // there in the control panel's small preview.
-  const int height = client.bottom / 10 > 8 ? client.bottom / 10 : 8;
+  // The colour covers the whole window, the name only the area a movie
+  // would have: the middle of the window may be the edge of a monitor.
+  RECT area = shownArea(window_.get(), fullScreen_);
+  // The name at about a tenth of that area's height: readable on a screen,
+  // still there in the control panel's small preview.
+  const int tenth = (area.bottom - area.top) / 10;
+  const int height = tenth > 8 ? tenth : 8;
   core::UniqueFont font(CreateFontA(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
   core::SelectedObject selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColourOn(look_));
-  DrawTextA(dc, saverName_.c_str(), static_cast<int>(saverName_.size()), &client,
+  DrawTextA(dc, saverName_.c_str(), static_cast<int>(saverName_.size()), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -184,8 +233,20 @@
       // its menu.
       if (fullScreen_ && ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE)) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or the resolution changed.
+      if (!fullScreen_) break;
+      // The system may move the pointer with it, which is not the user's
+      // doing: the next position reported is the new one to compare with.
+      input_ = InputWatch();
+      coverAllMonitors(window);
+      // The main monitor can have a new place in a window whose size
+      // stayed the same, and then no WM_SIZE comes.
+      if (panel_) panel_->setBounds(boundsOf(shownArea(window, fullScreen_)));
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_SIZE:
-      if (panel_) panel_->setBounds({0, 0, LOWORD(lParam), HIWORD(lParam)});
+      if (panel_) panel_->setBounds(boundsOf(shownArea(window, fullScreen_)));
       break;
     case WM_TIMER:
       if (wParam == kParentCheckTimer && !IsWindow(GetParent(window))) end();
